When writing the default machine's definition fails, the caller learns the name of the first file that failed and nothing else. A folder that cannot be created is passed over silently, so the message names some file inside it and hides the cause. Someone setting up a simulated printer then fixes one problem per run.

The error text should name the failures in the order they happen, each once, with a long list cut short by a count of the rest. A folder that cannot be created should be named with the system's reason, and nothing inside it attempted.

Writer is the helper that the steps of the definition share, and its Fail records a failure by writing the name into *error only while ok is still true, then clearing ok. Every later failure therefore only finds ok already false and leaves no trace. The caller gets false and one name, however many parts of the definition are missing.

Folders are worse off. WritePictures, WriteOem, WriteInkConfig, WriteLibraries and WriteDefinition each declare a std::error_code, hand it to std::filesystem::create_directories and never look at it. The system's reason is therefore known at that point and thrown away. The function carries on as if the folder existed, and the failure surfaces later under the name of a file that could not be written into it.

Take a definition folder in which WFACE is a plain file. Today create_directories sets ec to the not-a-directory error, the loop still runs over all kMachinePictureCount pictures, and Text fails for each of them. If nothing failed earlier, *error holds "WFACE/" followed by the name of the first picture, which points at a picture file that has nothing wrong with it. With the new code Folder("WFACE") records "WFACE (Not a directory)", in the system's wording, WritePictures returns, and that one entry is the whole message.

The fix belongs in Writer, because the steps already report through it. A Folder member creates the folder under the definition and, when ec is set, records the name with ec.message() in parentheses. It returns whether the folder is there, so each step can leave when it is not. Checking ec is the right test, not the return value of create_directories, because that function also returns false for a folder that already exists, and writing over an existing definition has to keep working. Called without a name, Folder creates the definition's own folder and reports its path.

The simplest way to keep later failures would be to append to *error inside Fail. I prefer to collect the names in a vector and build the text once at the end, for two reasons. A file may be reported more than once, as probably happens when several settings of one INI file fail, so Fail has to see what it already holds. The text also needs a limit, and the number left over is known only when the writing is over. The vector makes ok redundant as well, since an empty list means success.

The limit matters because a full disk can fail nearly everything, including each picture separately. Finish names the first eight failures and counts the others. With 20 distinct failures the caller gets eight names separated by commas and then " and 12 more", where the present code gives just the first name. With exactly eight there is no count, because the suffix appears only when failed.size() exceeds the number named. The order is the order of writing, which keeps the likely cause in front of the failures that follow from it.

If the definition's own folder cannot be created, there is no point in going through the remaining steps, since every path that Path builds lies inside it. WriteDefinition then returns through Finish straight away, and the message is the folder's path with the reason. For the subfolders, only the step concerned is left and the following steps still run, so a bad oem folder does not stop the ink configuration, the libraries or the machine file from being written.

For callers the signature stays the same. The program that makes the machine and the application's test fixture both pass a string and use the bool, and both keep working. A run with a single file failure gives exactly the text it gives now, because one entry is written without a separator. On success *error is still left untouched, and a null error pointer is still accepted. What does change is the text when several things fail or when a folder is the culprit. Any test that compares such a text exactly still has to be checked, although one that looks for the first file's name in it should be satisfied when the failure is that of a file.

Writer is initialised as an aggregate with folder and error. The new vector therefore takes the place of ok with a default initialiser, and Writer w{folder, error} stays valid. std::find and std::min come from <algorithm>, which the file probably includes already, as it must include <vector> and <filesystem> for the containers and folder calls.

A test should put a plain file named WFACE into an otherwise empty folder, call WriteDefinition and expect false with an error that contains "WFACE (" and no "WFACE/". A second should block both WFACE and oem and expect both names, with oem first if the settings are written before the pictures. A third should pass a path below a plain file as the definition folder and expect an error that starts with that path. Writing twice into the same good folder should still return true both times.

@@ -160,25 +160,48 @@
 
 namespace {
 
+// The failures the error text names; those beyond them are only counted (a full disk fails nearly
+// every file).
+constexpr std::size_t kFailuresNamed = 8;
+
 struct Writer {
     std::string folder;
     std::string *error;
-    bool ok = true;
+    std::vector<std::string> failed = {}; // in the order of writing, each once
 
     std::string Path(const std::string &name) const { return folder + "/" + name; }
     void Fail(const std::string &what) {
-        if (ok && error) *error = what;
-        ok = false;
+        if (std::find(failed.begin(), failed.end(), what) == failed.end()) failed.push_back(what);
+    }
+    // Creates a folder of the definition when it is missing (without a name: the definition's own
+    // folder). False, with the system's reason among the failures, when it cannot be created.
+    bool Folder(const std::string &name = std::string()) {
+        std::error_code ec;
+        std::filesystem::create_directories(name.empty() ? folder : Path(name), ec);
+        if (ec) Fail((name.empty() ? folder : name) + " (" + ec.message() + ")");
+        return !ec;
     }
     void Text(const std::string &name, const std::string &text) {
         if (!plat::WriteFileAtomically(Path(name).c_str(), text)) Fail(name);
     }
+    // Whether everything was written; when not, puts what failed into the caller's error text.
+    bool Finish() const {
+        if (failed.empty()) return true;
+        if (error) {
+            const std::size_t named = std::min(failed.size(), kFailuresNamed);
+            *error = failed[0];
+            for (std::size_t i = 1; i < named; ++i)
+                *error += ", " + failed[i];
+            if (failed.size() > named)
+                *error += " and " + std::to_string(failed.size() - named) + " more";
+        }
+        return false;
+    }
 };
 
 // The pictures of the main window's tab strip and icon buttons.
 void WritePictures(Writer &w) {
-    std::error_code ec;
-    std::filesystem::create_directories(w.Path("WFACE"), ec);
+    if (!w.Folder("WFACE")) return;
     for (std::size_t i = 0; i < kMachinePictureCount; ++i) {
         const MachinePicture &picture = kMachinePictures[i];
         w.Text(std::string("WFACE/") + picture.name,
@@ -241,8 +264,7 @@
 
 void WriteOem(Writer &w) {
     const std::string ini = w.Path("oem/printer.ini");
-    std::error_code ec;
-    std::filesystem::create_directories(w.Path("oem"), ec);
+    if (!w.Folder("oem")) return;
     const char *const values[][3] = {
         {"VEK", "AppTitle", "ZIRA 打印控制系统"},
         {"VEK", "AppDes", "模拟 UV 平板机"},
@@ -284,8 +306,7 @@
 }
 
 void WriteInkConfig(Writer &w) {
-    std::error_code ec;
-    std::filesystem::create_directories(w.Path("INKCFG"), ec);
+    if (!w.Folder("INKCFG")) return;
     InkConfigRecord record;
     inkcfg::InitNew(record);
     record.channelCount = kColours;
@@ -322,8 +343,7 @@
 // Three print modes, two media and two layouts in the "Medium" folder.
 void WriteLibraries(Writer &w, const tag_PRINT_PARAM &p) {
     const std::string medium = w.Path("Medium");
-    std::error_code ec;
-    std::filesystem::create_directories(medium, ec);
+    if (!w.Folder("Medium")) return;
     const CString folder = (medium + "/").c_str();
 
     CPrtModeMan modes;
@@ -376,8 +396,8 @@
 bool WriteDefinition(const std::string &folder, const std::string &cipherModule,
                      std::string *error) {
     Writer w{folder, error};
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Without its folder nothing of the definition can be written.
+    if (!w.Folder()) return w.Finish();
 
     ::CTELQOager configuration;
     HeadConfiguration(configuration);
@@ -397,7 +417,7 @@
     WritePictures(w);
     if (!boardsim::WriteMachineFile(w.Path(boardsim::kMachineFileName), Board(*p)))
         w.Fail(boardsim::kMachineFileName);
-    return w.ok;
+    return w.Finish();
 }
 
 } // namespace zira::machine
